The stock counter code says the same things several times over. The sold recompute picks between two almost identical statements depending on whether a piece is the last one, and it repeats the check for a missing progress callback. The two functions that zero the counted and intake quantities differ only in the column they reset. A later correction to one copy can easily miss another. Please remove this repetition so that each rule is written once. Callers must notice nothing: the stored quantities, progress values, stopping behaviour and transactions stay as they are.

The recompute is built from a shared SQL prefix, `recomputeSql`, to which three places append their own WHERE clause: one for articles whose `SifArt` is NULL, one for a piece with a following piece, and one for the last piece. Each of them has to remember the leading space and the word WHERE. The prefix on its own is also a complete statement that would update the whole table, so forgetting the clause gives valid SQL with a much larger effect than intended. I want the statement to be something that cannot be run without a condition being passed.

The two branches in the loop are the clearest duplication. Both run the same update from `starts[piece]` upwards, and the only real difference is that a piece with a successor also stops before `starts[piece + 1]`. The lower bound is therefore written twice, as text and as a parameter. I would rather state the lower bound once and add the upper bound when there is one, because that is how the pieces are actually defined.

The progress callback is optional, and this shows in two conditions. After each piece the code tests `progress && !progress(...)`, and after the loop it tests `progress && starts.isEmpty() && !progress(1.0)`. Both mean that the recompute goes on unless a callback exists and returns false. A small lambda, `goesOn`, can hold that rule, so that the two conditions only say when progress is told and with which value.

`zeroCounted` and `zeroIntake` each open a `TransactionGuard`, run one UPDATE on `Artikal` and commit. Only the column differs, `Inventura` in one and `Zaduzenje` in the other. A file-local `zeroColumn` that takes the column name covers both, and the two public functions keep their names and signatures. The column is put into the text with `arg`, since a column name cannot be a bound parameter. That is acceptable here because the only values passed are the two literals in this code.

For the recompute I choose a function, `recomputeWhere`, which takes the condition and its parameters and owns the UPDATE up to and including WHERE. I considered folding the NULL articles into the first piece, which would save one call. That would need an OR in the first piece's condition, and it would probably ask the database for a different plan, which is more than a tidy-up should risk. The separate statement stays, and so does its position before the pieces. I also keep the check for an empty `starts`, since the loop does not run in that case and the callback still has to hear 1.0 once.

Take `starts` holding "A1" and "M1". At present the first pass runs the update with `SifArt >= ? AND SifArt < ?` bound to "A1" and "M1", and tells the callback 0.5. The second pass takes the else branch, runs `SifArt >= ?` bound to "M1", and tells it 1.0. With the condition built up, the first pass begins with `SifArt >= ?` and "A1", finds a next start, and appends ` AND SifArt < ?` and "M1". The second pass finds no next start and leaves the condition alone. The statements, their parameters and the values 0.5 and 1.0 are identical.

With an empty `starts`, the present code updates the articles without a code, skips the loop and calls `progress(1.0)` if there is a callback. The new condition, `starts.isEmpty() && !goesOn(1.0)`, does the same. Without a callback `goesOn` returns true, so neither check returns early, which is what the callers that pass only a connection rely on. When a callback returns false, the function still returns before the commit, and the guard rolls the transaction back.

The comment about summing 4-byte floats as doubles belongs to the SQL text, so it moves with it to `recomputeWhere`. The cast itself must survive unchanged, because dropping it could alter the stored sums. No header has to change, as the helpers are local to this file and `QVariantList` already comes in with the record set declarations. `execute` takes the same arguments as before.

Since nothing observable should differ, the existing tests of the recompute are the main safeguard. If a test is to be sharpened, it should pin down the boundaries: an article whose code is exactly the start of the second piece is summed correctly, the callback hears 1.0 once for a catalogue without codes, and a callback that returns false leaves the sold quantities as they were. For the zeroing functions, a useful check is that each one resets its own column and leaves the other alone, because a swapped column name is the one mistake the shared helper makes possible.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The lines' quantities are 4-byte floats; they are summed as doubles, as the sold
-// quantity is kept.
-const QString recomputeSql = QStringLiteral(
-    "UPDATE Artikal SET Promet = COALESCE((SELECT SUM(CAST(s.Kolicina AS DOUBLE PRECISION)) "
-    "FROM Stavke s WHERE s.SifArt = Artikal.SifArt), 0)");
+// Recomputes the sold quantity of the articles the condition selects. The lines'
+// quantities are 4-byte floats; they are summed as doubles, as the sold quantity is kept.
+void recomputeWhere(const QSqlDatabase &db, const QString &condition,
+                    const QVariantList &params = {})
+{
+    execute(db,
+            QStringLiteral("UPDATE Artikal SET Promet = COALESCE((SELECT "
+                           "SUM(CAST(s.Kolicina AS DOUBLE PRECISION)) "
+                           "FROM Stavke s WHERE s.SifArt = Artikal.SifArt), 0) WHERE ")
+                + condition,
+            params);
+}
 
 // Articles per piece of the recompute: small enough for a steady progress bar, large
 // enough that the pieces' own statements cost nothing beside the sums.
@@ -34,6 +41,14 @@
     return starts;
 }
 
+// Sets one counter of every article to 0, in a transaction of its own.
+void zeroColumn(const QSqlDatabase &db, const QString &column)
+{
+    TransactionGuard transaction(db);
+    execute(db, QStringLiteral("UPDATE Artikal SET %1 = 0").arg(column));
+    transaction.commit();
+}
+
 } // namespace
 
 // The recompute holds the lock the tills' line writes take: a till's line is either in
@@ -43,17 +58,20 @@
     TransactionGuard transaction(db);
     const QStringList starts = pieceStarts(db);
     // Articles without a code have no lines either: their quantity becomes 0 first.
-    execute(db, recomputeSql + QStringLiteral(" WHERE SifArt IS NULL"));
+    recomputeWhere(db, QStringLiteral("SifArt IS NULL"));
+    const auto goesOn = [&progress](double done) { return !progress || progress(done); };
     for (qsizetype piece = 0; piece < starts.size(); ++piece) {
-        if (piece + 1 < starts.size())
-            execute(db, recomputeSql + QStringLiteral(" WHERE SifArt >= ? AND SifArt < ?"),
-                    {starts[piece], starts[piece + 1]});
-        else
-            execute(db, recomputeSql + QStringLiteral(" WHERE SifArt >= ?"), {starts[piece]});
-        if (progress && !progress(static_cast<double>(piece + 1) / starts.size()))
+        QString condition = QStringLiteral("SifArt >= ?");
+        QVariantList params = {starts[piece]};
+        if (piece + 1 < starts.size()) {
+            condition += QStringLiteral(" AND SifArt < ?");
+            params << starts[piece + 1];
+        }
+        recomputeWhere(db, condition, params);
+        if (!goesOn(static_cast<double>(piece + 1) / starts.size()))
             return false;
     }
-    if (progress && starts.isEmpty() && !progress(1.0))
+    if (starts.isEmpty() && !goesOn(1.0))
         return false;
     const bool anyLine =
         RecordSet::open(db, QStringLiteral("SELECT 1 FROM Stavke LIMIT 1")).recordCount() > 0;
@@ -67,16 +85,12 @@
 
 void zeroCounted(const QSqlDatabase &db)
 {
-    TransactionGuard transaction(db);
-    execute(db, QStringLiteral("UPDATE Artikal SET Inventura = 0"));
-    transaction.commit();
+    zeroColumn(db, QStringLiteral("Inventura"));
 }
 
 void zeroIntake(const QSqlDatabase &db)
 {
-    TransactionGuard transaction(db);
-    execute(db, QStringLiteral("UPDATE Artikal SET Zaduzenje = 0"));
-    transaction.commit();
+    zeroColumn(db, QStringLiteral("Zaduzenje"));
 }
 
 } // namespace zazo::stock
